The popup tests listen to `onShowComplete`, `onHideComplete` and `onLostFocus`, but nothing listens to `onGainFocus`. A `Show` that stops reporting focus, or reports it twice, would pass unnoticed. The fixture also always lets the animated panel be its own active object, so a popup with a separate `activeObject` is untested, although that object decides whether a `Show` counts. Please make the tests follow focus gain through showing, repeated showing, hiding and showing during a hide. Please also cover a popup whose `activeObject` differs from its `tweenObject`, both when that object starts off and when it is already on.

The fixture registers three listeners in `SetUp`, on `onShowComplete`, `onHideComplete` and `onLostFocus`, and each one increments its own counter. `DotweenPopUp` declares four notifications, and the fourth, `onGainFocus`, has neither a listener nor a counter here. Its contract is that `Show` raises it at once, whereas `onShowComplete` comes at the end of the motion. That promise is currently unchecked.

The consequence is easy to state. If `Show` lost its call to raise `onGainFocus`, `shown`, `hidden` and `lost` would keep the same values and the tests would still pass. The same holds if the event moved to the end of the motion, or if a second `Show` on a shown panel raised it again. Code that reacts to gaining focus would probably be the first to notice, and a test is a better place to find out.

The second gap is related. `SetUp` assigns only `popup->tweenObject = panel`, so `activeObject` stays null and the popup falls back to the panel. One object then plays two roles, being switched on and off as well as scaled. A mistake that confused the two roles would have no effect in that arrangement. Since the active object decides whether a `Show` does anything, and so whether focus is gained, I treat both gaps as one subject.

The simplest way to watch the event is a fourth counter, `gained`, that works exactly like the other three. It is reset in the same statement in `SetUp`, which matters because a test may call `SetUp` again to get a fresh popup, and a counter left out of that reset would carry its value over. I considered recording event names in a vector instead, which would give the order directly. However, the existing checks read counters at chosen moments, and reading them before and after a frame already separates an immediate event from a late one.

For the separate active object I want a fixture helper and not a second fixture. `WrapPanelInCard` creates a card under the popup's own object, switches it off, moves the panel beneath it and sets the card as `activeObject`. Tests that do not call it keep the arrangement they have now. The helper returns the card, because the tests need to inspect and switch it.

The helper also switches the panel itself on. This is deliberate, because `SetUp` leaves the panel off, and the contract only says that `Show` switches the active object. If the panel stayed off, a test might quietly depend on `Show` switching the animated object too, which is not promised. With the panel on inside a card that is off, the card alone controls visibility. I pass `false` for `worldPositionStays`, so that the panel keeps its local scale whatever its new parent is.

Some existing tests already reach the interesting moments and need only one more check. In the test that calls `Show` twice, no frame runs between reading `mid` and the second call. `gained` must therefore still be 1 immediately after the second call, beside the check that the scale has not jumped. This catches an implementation that leaves the animation alone but announces focus again.

The test that shows the panel during a hide is the opposite case. There the panel is put in the off state with `SetActiveObject(false)` before `Show`, so this `Show` is a real one and must report focus. The first `Show` of the test makes the counter 1, and the second must make it 2 before any further frame runs. Today nothing at that spot says whether the interrupting show gives focus back after `Hide` took it away.

The test for hiding a hidden panel expects `lost` to be 1 and `hidden` to be 0. I add that `gained` is 0, since `Hide` has no reason to report a gain. The comment there speaks of "the focus event", which becomes ambiguous once two focus events are counted, so it should name losing focus explicitly.

Beyond those spots I want one test that follows a full cycle with the default settings. Right after the first `Show` the counters are `gained` 1 and `shown` 0, and after 0.5 s they are both 1. `Hide` raises `lost` to 1 and leaves `gained` alone, and so does the end of the shrinking 0.35 s later. A second `Show` then gives `gained` 2 while `shown` is still 1. Under the present fixture the same calls give the same `shown`, `hidden` and `lost`, but there is no value that describes the gain.

The test with the card off pins down which object does what. After `Show` the card is on, `IsShow` answers true, and the panel starts from scale 0 while the card stays at scale 1. After the motion the panel is at 1. During `Hide`, 0.15 s in, the panel has shrunk below 0.9 but the card is still on. After another 0.2 s the card is off, `IsShow` is false and `hidden` is 1. The card's own scale must still be 1 at the end, because only the `tweenObject` is animated.

The opposite input is a card that is already on with a panel that is off. By the contract `Show` does nothing here, because the active object is shown. The expected values are `gained` 0 and a panel scale of 1, and after 0.5 s `shown` is 0 and the panel is still off. An implementation that asked the animated panel instead of the active object would start the motion, so `gained` would become 1. With the present fixture the two questions always have the same answer, so this difference cannot appear.

I leave a few things unasserted on purpose. I do not check whether the card is already on when an `onGainFocus` listener runs, because the contract says only that both happen at once. I also do not check the panel's own active flag after a hide with a separate card. `activeInHierarchy` is the safer question there, since a panel below a switched-off card is off in the tree whatever its own flag says.

The timings reuse what the tests already rely on: 0.5 s is longer than the default `popUpDuration` of 0.4 s, and 0.35 s is longer than the default `dismissDuration` of 0.3 s. In the card test I split the hide into 0.15 s and 0.2 s, which at 0.01 s per frame is 15 and 20 frames, again 35 in total. The fixture rounds to whole frames, so the split loses none. No new header is needed, because `game_object.h`, `transform.h` and `dotween_popup.h` already provide everything the helper and the tests call. The comment at the top of the file should mention the focus events and the separate active object, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-alone panel motion: the scale steps for each setting, the fade, and the
-// animation id that lets a show stop a running hide.
+// animation id that lets a show stop a running hide. Also when focus is gained and lost, and a
+// popup that switches one object on and off while it animates another.
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -21,7 +22,7 @@
     void SetUp() override {
         Engine::Runtime::Reset();
         Engine::Runtime::Configure({true, 1.0 / 100.0});
-        shown = hidden = lost = 0;
+        shown = hidden = gained = lost = 0;
         GameObject* host = GameObject::Create("Host");
         popup = host->AddComponent<DotweenPopUp>();
         panel = GameObject::Create("Panel", host->transform());
@@ -29,6 +30,7 @@
         popup->tweenObject = panel;
         popup->onShowComplete.Add([this] { ++shown; });
         popup->onHideComplete.Add([this] { ++hidden; });
+        popup->onGainFocus.Add([this] { ++gained; });
         popup->onLostFocus.Add([this] { ++lost; });
     }
     void TearDown() override { Engine::Runtime::Reset(); }
@@ -36,10 +38,20 @@
     // drop one if the product fell just short of a whole number: 0.15 s gives 15 frames.
     void Run(float seconds) { Engine::Runtime::RunFrames(static_cast<int>(seconds * 100 + 0.5f)); }
     float Scale() const { return panel->transform()->localScale().x; }
+    // Gives the popup an active object of its own: a card around the panel. The card starts
+    // switched off; the panel inside is switched on, so the card alone decides what is visible.
+    GameObject* WrapPanelInCard() {
+        GameObject* card = GameObject::Create("Card", popup->transform());
+        card->SetActive(false);
+        panel->transform()->SetParent(card->transform(), false);
+        panel->SetActive(true);
+        popup->activeObject = card;
+        return card;
+    }
 
     DotweenPopUp* popup = nullptr;
     GameObject* panel = nullptr;
-    int shown = 0, hidden = 0, lost = 0;
+    int shown = 0, hidden = 0, gained = 0, lost = 0;
 };
 
 TEST_F(DotweenPopUpTest, ScaleStepsFollowTheSettings) {
@@ -103,6 +115,8 @@
     // No frame has run since mid was read, so a restarted animation would show here as a jump back
     // to the starting scale.
     EXPECT_FLOAT_EQ(Scale(), mid);
+    // The panel had the focus already, so it is not reported a second time.
+    EXPECT_EQ(gained, 1);
     Run(0.5f);
     EXPECT_EQ(shown, 1);
 }
@@ -121,6 +135,8 @@
     // Show ignores a panel that is already shown, so the panel is put in the off state first.
     popup->SetActiveObject(false);
     popup->Show();
+    // The hide took the focus away, and this show gives it back.
+    EXPECT_EQ(gained, 2);
     // A hide takes at most 0.35 s, so one left running would have ended by now and counted in
     // hidden.
     Run(0.6f);
@@ -137,7 +153,8 @@
 TEST_F(DotweenPopUpTest, HideOfAHiddenPanelLeavesItAlone) {
     popup->Hide();
     Run(0.5f);
-    // The focus event fires even with nothing to hide; only the completion is left out.
+    EXPECT_EQ(gained, 0);
+    // Losing focus is reported even with nothing to hide; only the completion is left out.
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(hidden, 0);
     EXPECT_FALSE(panel->activeSelf());
@@ -162,4 +179,74 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(hidden, 1);
 }
+
+TEST_F(DotweenPopUpTest, EachShowGainsFocusAtOnce) {
+    EXPECT_EQ(gained, 0);
+    popup->Show();
+    // Gaining focus is reported by Show itself, while the completion waits for the whole motion.
+    EXPECT_EQ(gained, 1);
+    EXPECT_EQ(shown, 0);
+    Run(0.5f);
+    EXPECT_EQ(gained, 1);
+    EXPECT_EQ(shown, 1);
+    // Neither the call to Hide nor the end of the shrinking counts as a gain.
+    popup->Hide();
+    EXPECT_EQ(gained, 1);
+    EXPECT_EQ(lost, 1);
+    Run(0.35f);
+    EXPECT_EQ(gained, 1);
+    EXPECT_EQ(hidden, 1);
+    // The panel is off again, so the next show is a new one.
+    popup->Show();
+    EXPECT_EQ(gained, 2);
+    EXPECT_EQ(shown, 1);
+    Run(0.5f);
+    EXPECT_EQ(gained, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(DotweenPopUpTest, ASeparateActiveObjectIsSwitchedWhileThePanelMoves) {
+    GameObject* card = WrapPanelInCard();
+    EXPECT_FALSE(popup->IsShow());
+    popup->Show();
+    // The panel's own flag was on all along; the card was off, so this show counts.
+    EXPECT_EQ(gained, 1);
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_TRUE(popup->IsShow());
+    EXPECT_NEAR(Scale(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
+    EXPECT_EQ(shown, 1);
+    popup->Hide();
+    EXPECT_EQ(lost, 1);
+    Run(0.15f);
+    // The card stays on until the panel has finished shrinking.
+    EXPECT_LT(Scale(), 0.9f);
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_EQ(hidden, 0);
+    Run(0.2f);
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_FALSE(popup->IsShow());
+    EXPECT_EQ(hidden, 1);
+    // Only the panel is animated, never the card.
+    EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(DotweenPopUpTest, ShowDoesNothingWhileTheSeparateActiveObjectIsOn) {
+    GameObject* card = WrapPanelInCard();
+    card->SetActive(true);
+    // The panel is off, but the active object decides whether the popup is shown.
+    panel->SetActive(false);
+    EXPECT_TRUE(popup->IsShow());
+    popup->Show();
+    EXPECT_EQ(gained, 0);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    Run(0.5f);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(card->activeSelf());
+}
 }  // namespace
